The loading view's scene switch can report two endings: the new scene is active, or the scene cannot be loaded. The tests pass a callback for the first ending alone, so the failure report could stop arriving, arrive twice, or arrive while the loading screen is still up, and the suite would stay green. Please cover the failure report for switches to the stored next scene and to a scene given by name, check that successful switches do not raise it, and cover a switch after a failed one and a switch started without callbacks. Existing checks must keep their strength.

The loading view's StartLoadScene takes two optional callbacks. The first runs when the new scene is active, and the second, `failed`, runs when the scene cannot be loaded. The tests I am changing start the switch with a single lambda, so they observe half of what the function promises its caller.

The gap is clearest in AMissingSceneEndsTheSwitchInsteadOfHanging. It switches to "NoSuchScene", steps five seconds, and then checks that `called` is still false, that the view is off its layer and that the log mentions the scene. Its own comment says that a caller cannot rely on the callback alone to learn that the switch ended. The test stops there, although the interface offers exactly the report such a caller needs.

The declaration is precise about that report. A scene that fails to load is logged, the loading screen hides, the success callback does not run, and `failed` runs after the hide. The order is the opposite of the successful case, where the callback comes first and the screen hides afterwards. An asymmetry like this is easily lost when someone tidies the routine, so I want both orders pinned.

The successful tests have the mirror gap. SceneSwitch and the slow load test never pass a failure callback, so a routine that reported failure and success for the same switch would satisfy them. The slow load also records its callback in a bool, which cannot tell one run from two.

I could add a second lambda and a few locals to each test. SceneSwitch already keeps `at` and `hiddenAtCallback` by hand, though, and repeating that for two callbacks in several tests would bury the checks under bookkeeping. I prefer to let the LoadingTest fixture record the outcome once. StartSwitch stores the target scene, shows the loading screen, resets outcome_ and starts the switch with both callbacks attached.

Both callbacks go through one Record function. It raises the counter it is given and then notes the real time, whether the view is on its layer and which scene is active. Sampling inside the callback matters, because after stepping the screen is down in either ending and the order can no longer be seen. Counters instead of bools make a repeated report visible.

The defaults of SwitchOutcome need some care. `at` starts at -1, as the local in SceneSwitch does today, so a negative value still means that nothing has run. `shown` starts as false, so the failure test cannot rely on a false `shown` alone, because it would look the same if no callback had run. I therefore assert that `failed` is 1 before I look at `shown`. In the successful case the expected value is true, which only a real callback can produce.

SceneSwitch keeps its checks in terms of the recorded outcome. For PlayScene_1, whose minimum is 3 seconds of real time, the test steps 2.95 seconds and expects `at` below 0. It then steps one more second, expects a time at least 3 seconds after the start, and expects the screen to have been up at the callback. Today a stray failure report in that run goes unnoticed. With the new checks `done` must be 1, `failed` must be 0 and the scene active at the callback must be PlayScene_1. The early check also becomes a little stronger, since `at` moves for either callback.

For "NoSuchScene" the present test ends with `called` false and the view hidden, and it learns nothing about a failure report. The new failure test expects `done` 0, `failed` 1, `shown` false and a recorded scene equal to the one that was active before the switch. It then steps another five seconds and expects the same counts, so a late second report is caught too.

I leave the existing missing-scene test with its single callback instead of moving it to StartSwitch. It then remains the case of a caller who passes no failure callback, which is a legitimate use because the parameter has a default. I only extend its comment to say so. Beside it goes a test that passes no callback at all, once for the missing scene and once for Menu, and expects the screen to come down both times and Menu to be active at the end.

A failed switch should also leave the view usable, because a game would sensibly fall back to another scene. One test fails first, then starts a switch to Menu on the same view and expects the screen to be shown again, one success, no failure and Menu active. Two seconds of stepping are enough there, since Menu's minimum is one second and the load is not slowed down. I start the second switch after stepping and not from within the failure callback, because the declaration makes no statement about re-entering the routine from there.

LoadScene has an overload with the same two callbacks and an explicit scene name, so it deserves the same treatment. The test stores PlayScene_1 as the next scene and asks for Menu by name, which shows that the argument decides. A second call with "NoSuchScene" must then report failure once, with the screen hidden, while Menu stays active. I do not check whether the screen is down after the successful call, because the declaration promises the hide on success for StartLoadScene and is silent about it for LoadScene.

The slow load test moves to StartSwitch as well. After two seconds both counters must be 0, so being slow is not mistaken for having failed. After another 2.5 seconds `done` must be 1 and `failed` still 0. The checks on the bar and on the active scene remain as they are.

All of this stays inside the tests and rests on documented behaviour of the loading view, so no production code has to change. The one thing still to be checked by running is the recorded scene in the failure case: I expect a scene that cannot be loaded to leave the active one alone, and the declaration supports that without stating it in so many words. I also add a sentence about the two endings to the opening comment, since it already explains how the scene tests are organised.

@@ -2,7 +2,9 @@
  * Checks the loading screen, scene switches, prompts and drag and drop by stepping a simulated
  * world and inspecting views between steps. The scene tests keep two clocks apart: the start
  * object's switch waits on game time, which stands still at time scale 0, while the loading view's
- * own switch waits on real time. Prompts move from the tips layer into a shared pool when they end
+ * own switch waits on real time. The latter reports its end through one of two callbacks, one for
+ * a scene that became active and one for a scene that cannot be loaded. Prompts move from the tips
+ * layer into a shared pool when they end
  * and are taken from there again. Drags go through one shared manager, which needs the data type
  * registered before StartDrag and then follows the root's touch events.
  */
@@ -34,6 +36,33 @@
     WriteScene("PlayScene_1", R"({"objects": []})");
   }
   FGUILoadingView* view() { return LoadingView::fgui(); }
+
+  // What a switch of the loading view told its caller. `at`, `shown` and `scene` describe the
+  // moment of the latest callback.
+  struct SwitchOutcome {
+    int done = 0;        // runs of the callback for a scene that became active
+    int failed = 0;      // runs of the callback for a scene that cannot be loaded
+    double at = -1;      // real time; -1 means that neither callback has run yet
+    bool shown = false;  // whether the loading screen was still on its layer
+    std::string scene;   // the active scene
+  };
+  // Shows the loading screen and starts its switch to `scene`. Both callbacks are recorded in
+  // outcome_, which starts afresh.
+  void StartSwitch(const std::string& scene) {
+    // StartLoadScene takes no scene name; the target has to be stored here before it is called.
+    GlobalData::Instance().m_nextScene = scene;
+    LoadingView::Show(0);
+    outcome_ = SwitchOutcome{};
+    view()->StartLoadScene([this] { Record(outcome_.done); }, [this] { Record(outcome_.failed); });
+  }
+  // Called from within a callback, because the order of callback and hide cannot be seen later.
+  void Record(int& count) {
+    ++count;
+    outcome_.at = world().realtimeSinceStartup();
+    outcome_.shown = view()->onLayer();
+    outcome_.scene = engine::SceneManager::ActiveSceneName();
+  }
+  SwitchOutcome outcome_;
 };
 
 TEST_F(LoadingTest, ShowPutsTheViewOnTheTopLayerAndASecondShowKeepsVariantAndBar) {
@@ -146,28 +175,22 @@
 class SceneSwitch : public LoadingTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SceneSwitch, LastsTheMinimumRealTimeEvenWithGameTimeStopped) {
-  // StartLoadScene takes no scene name; the target has to be stored here before it is called.
-  GlobalData::Instance().m_nextScene = GetParam().scene;
   world().SetTimeScale(0);
-  LoadingView::Show(0);
-  // -1 means the callback has not run yet; the callback replaces it with the real time at which it
-  // ran.
-  double start = world().realtimeSinceStartup(), at = -1;
-  bool hiddenAtCallback = true;
-  view()->StartLoadScene([&] {
-    at = world().realtimeSinceStartup();
-    hiddenAtCallback = !view()->onLayer();
-  });
+  const double start = world().realtimeSinceStartup();
+  StartSwitch(GetParam().scene);
   // Stops just short of the minimum, at 0.95 s for Menu and 2.95 s for PlayScene_1, when the
   // callback must not have run. The extra second below carries both past it.
   world().StepFor(GetParam().minimum - 0.05, 1.0 / 60);
-  EXPECT_LT(at, 0);
+  EXPECT_LT(outcome_.at, 0);
   // The small margin lets the bar stand at exactly 90 while the switch waits.
   EXPECT_LT(view()->bar()->value(), 90.0 + 1e-6);
   world().StepFor(1.0, 1.0 / 60);
-  ASSERT_GE(at, 0);
-  EXPECT_GE(at - start, GetParam().minimum);
-  EXPECT_FALSE(hiddenAtCallback);  // callback first, then the screen hides
+  ASSERT_GE(outcome_.at, 0);
+  EXPECT_EQ(outcome_.done, 1);
+  EXPECT_EQ(outcome_.failed, 0);
+  EXPECT_GE(outcome_.at - start, GetParam().minimum);
+  EXPECT_TRUE(outcome_.shown);  // callback first, then the screen hides
+  EXPECT_EQ(outcome_.scene, GetParam().scene);
   EXPECT_FALSE(view()->onLayer());
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GetParam().scene);
 }
@@ -183,28 +206,91 @@
   view()->StartLoadScene([&] { called = true; });
   world().StepFor(5);
   // A failed load hides the screen but skips the callback, so a caller cannot rely on the callback
-  // alone to learn that the switch ended.
+  // alone to learn that the switch ended. This caller passes no failure callback, which is allowed;
+  // the next test passes one.
   EXPECT_FALSE(called);
   EXPECT_FALSE(view()->onLayer());
   EXPECT_TRUE(log_.Contains("NoSuchScene"));
 }
 
+TEST_F(LoadingTest, AMissingSceneIsReportedOnceAfterTheScreenIsHidden) {
+  const std::string before = engine::SceneManager::ActiveSceneName();
+  StartSwitch("NoSuchScene");
+  world().StepFor(5);
+  // Asserted first: without any callback `shown` would be false as well.
+  ASSERT_EQ(outcome_.failed, 1);
+  EXPECT_EQ(outcome_.done, 0);
+  // The reverse of a successful switch: the screen hides first, then the callback runs.
+  EXPECT_FALSE(outcome_.shown);
+  EXPECT_EQ(outcome_.scene, before);
+  // The switch is over, so no second report follows.
+  world().StepFor(5);
+  EXPECT_EQ(outcome_.failed, 1);
+  EXPECT_EQ(outcome_.done, 0);
+}
+
+TEST_F(LoadingTest, ASwitchAfterAFailedOneSucceeds) {
+  StartSwitch("NoSuchScene");
+  world().StepFor(5);
+  ASSERT_EQ(outcome_.failed, 1);
+  StartSwitch("Menu");
+  EXPECT_TRUE(view()->onLayer());
+  // Menu's minimum is 1 s, so 2 s are enough.
+  world().StepFor(2.0, 1.0 / 60);
+  EXPECT_EQ(outcome_.done, 1);
+  EXPECT_EQ(outcome_.failed, 0);
+  EXPECT_FALSE(view()->onLayer());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
+TEST_F(LoadingTest, ASwitchWithoutCallbacksStillEndsEitherWay) {
+  GlobalData::Instance().m_nextScene = "NoSuchScene";
+  LoadingView::Show(0);
+  view()->StartLoadScene();
+  world().StepFor(5);
+  EXPECT_FALSE(view()->onLayer());
+  GlobalData::Instance().m_nextScene = "Menu";
+  LoadingView::Show(0);
+  view()->StartLoadScene();
+  world().StepFor(2.0, 1.0 / 60);
+  EXPECT_FALSE(view()->onLayer());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
+TEST_F(LoadingTest, ASwitchByNameLoadsThatSceneAndReportsAFailureToo) {
+  // Another scene is stored as the next one, so reaching Menu shows that the argument decides.
+  GlobalData::Instance().m_nextScene = "PlayScene_1";
+  LoadingView::Show(0);
+  view()->LoadScene("Menu", [this] { Record(outcome_.done); }, [this] { Record(outcome_.failed); });
+  world().StepFor(2.0, 1.0 / 60);
+  EXPECT_EQ(outcome_.done, 1);
+  EXPECT_EQ(outcome_.failed, 0);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+  outcome_ = SwitchOutcome{};
+  LoadingView::Show(0);
+  view()->LoadScene("NoSuchScene", [this] { Record(outcome_.done); }, [this] { Record(outcome_.failed); });
+  world().StepFor(5);
+  ASSERT_EQ(outcome_.failed, 1);
+  EXPECT_EQ(outcome_.done, 0);
+  EXPECT_FALSE(outcome_.shown);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
 TEST_F(LoadingTest, ASlowLoadIsActivatedOnlyOnceItReachedNinetyPercent) {
   world().scenes().SetLoadFrames(240);  // 4 s to reach 0.9
-  GlobalData::Instance().m_nextScene = "Menu";
-  LoadingView::Show(0);
-  bool called = false;
-  view()->StartLoadScene([&] { called = true; });
+  StartSwitch("Menu");
   // Two seconds exceed Menu's 1 s minimum, so here it is the load, only about halfway through its
   // 240 frames, that holds the switch back. The next 2.5 s bring the total to 4.5 s, past the 4 s
   // it needs.
   world().StepFor(2.0, 1.0 / 60);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(outcome_.done, 0);
+  EXPECT_EQ(outcome_.failed, 0);  // slow is not failed
   EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Menu");
   EXPECT_GT(view()->bar()->value(), 0);
   EXPECT_LT(view()->bar()->value(), 90);
   world().StepFor(2.5, 1.0 / 60);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(outcome_.done, 1);
+  EXPECT_EQ(outcome_.failed, 0);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
 }
 
